The trip export tests check where every exported point lies, but hardly when. Only single GPX times are looked for, so a point carrying its neighbour's time would pass. The GPX tests should hold every track point to the speed and clock of the log record it comes from, in UTC with the card's setup.ini and as written without one. They should also cover records lost in the middle of a drive, drives that run past midnight, either line ending and each logging rate, because a trip with shifted times misleads whoever relies on it.

The present checks on an exported GPX file are uneven. Position is compared for every point through offRoute, and the first test also compares speed for every point in a loop. Time is only searched for as text: the first test looks for the single string `<time>2026-05-20T06:41:48.500Z</time>`, and the test without setup.ini looks for `<time>2026-05-20T15:05:27</time>`. Nothing says which point carries that time, and nothing looks at the other times.

That leaves a whole class of faults undetected. Suppose the writer gets the fourth record right and then gives each later point the time of the record before it. The string for 14:41:48.50 is still in the file, the positions and speeds are still right, and the first test passes. With the new check the fifth record's point carries 06:41:48.500Z while its own record holds a later clock, so the comparison fails and names point 1, counting from zero after the three records without a fix.

The time has to be compared per point, so I need the times in track order. readBack already asks gpsbabel for a CSV, and its time columns are a tempting source. I don't use them, because they would bring in gpsbabel's own formatting and its treatment of times without a zone. Whether the file writes a zone is one of the things I want to pin. QXmlStreamReader gives me the text exactly as written, and gpsbabel stays the judge of position and speed.

trackTimes therefore adds one entry for each trkpt and fills it from the time element inside that point. A point without a time leaves an empty string instead of shortening the list, so the failure lands on that point and not on a later one. A time elsewhere in the file, in a metadata block for instance, is ignored, because the element only counts between the start and the end of a trkpt.

The expected value comes from the raw log line and not from TextLog::ParseRecord. The exporter probably reads its clock through the same parser, and a fault there would then agree with itself. The first 22 characters of a record are its date and clock, such as "2026/05/20 14:30:05.10". clockOf turns the slashes into dashes and the space into a T, appends Z, and lets QDateTime read the result as an ISO time.

offRecords brings the two sides together. It takes the points, the times, the records and an optional number of hours the recorder's zone is ahead. With 8 hours, a record at 14:41:48.50 must appear as 06:41:48.500 with a Z. With no zone, a record at 15:05:27.00 must appear as 15:05:27 without a Z. A trailing Z where no zone is known is a failure even when the digits match, because it would claim UTC for a clock that may not be in it.

The speed loop moves into the same helper with its tolerance unchanged: the difference from km/h divided by 3.6 must stay below 0.01 m/s. A record of 35.2 KM/H is about 9.78 m/s. The helper also compares the counts of points, times and records before it indexes any of them, which the old loop leaves to offRoute. The other GPX checks then get the speed comparison without a second copy of the loop.

The records need a careful definition, because a log normally ends in a line break and splitting on it leaves an empty last element. A log cut by a power loss leaves part of a record there instead. wholeRecords drops whatever follows the last line break, which suits both cases. For the cut log this matches the existing rule that the last route point is taken off when cut is 1.

The first test only drops records at the start, and there a simple offset keeps everything aligned. A gap in the middle is harder, since an exporter that paired times with points by index would go wrong only after it. The new case gives record 10 a zero position and record 20 a latitude with 61 minutes, and cuts the last record in half. Those records are then removed from the expected lists, the later index first so that the earlier one stays valid, and every remaining point must match its own position, speed and clock.

That case also pins what the user is told. TripTrack::LeftOutText documents the form "3 records left out: 1 before the first fix, 1 out of range, 1 cut off", and the gap log produces exactly one of each. The command line already reports the cut log in the same way, so I expect the same sentence on standard error. The wording "before the first fix" is a little odd for a fix lost at record 10, but the reason is defined by the zero fields, and changing the text is not this job.

Midnight is the other place where clock arithmetic goes wrong. With the card's setup.ini, a drive starting at 07:59:55 on 2026-03-01 begins at 23:59:55 on 2026-02-28 in UTC and ends on 2026-03-01, so a writer that shifted only the hours would give the wrong day. Without the file, a drive starting at 23:59:55 on 2026-12-31 must simply run into 2027-01-01. I check the first and the last day as literal dates as well, so that these rows cannot stop crossing midnight unnoticed.

The same rows carry the logging rates and the line endings. democard::Recording allows 1, 2, 4, 5 or 10 records a second and either line ending, and 4 a second is the rate that needs both hundredths, as in .25. A full product of rate, line ending and zone would be twenty rows, each starting the player and gpsbabel. Five rows cover each rate once, with both endings and both zone cases among them, and that seems a fair price for a test that launches processes.

The existing cases gain the same comparison where they already read a GPX file's points or times. The 6000-record log is a good place to catch drift, and the Santiago and cut logs add western longitudes and a missing last record. The card generator describes setup.ini as belonging to the card's own folder, so the logs under extras/trips probably have none beside them, and I expect their clocks as written. The 0005 log is copied to a folder without setup.ini, so its file must carry no zone at any point.

I leave the times in the KML file out. That file is read back both as a track and as waypoints, so its times may stand in more than one place, and pinning a layout the checks do not establish would be guesswork. Its positions stay checked as before. No existing check is weakened: the two searches for literal times remain, since they fix the exact text format while offRecords fixes the values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trip export from the record list's row menu and the command line, read back by real
 // consumers: gpsbabel (same points, same coordinates) and xmllint (well-formed). Both come
-// with scripts/install-deps; without them the test fails.
+// with scripts/install-deps; without them the test fails. The times of a GPX track are held
+// against the clock the log itself writes, record by record.
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
 #include "democard/DemoCard.h"
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,49 @@
     return points;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The records of a log, one a line; what follows the last line end (nothing, or a record cut
+// short) is none.
+QList<QByteArray> wholeRecords(const QByteArray& log) {
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The log record `record` at another position, the rest as it was.
+QByteArray withPosition(const QByteArray& record, const QString& position) {
+    static const QRegularExpression fix("POS:N[0-9]+ [0-9.]+,E[0-9]+ [0-9.]+");
+    return QString(record).replace(fix, "POS:" + position).toLatin1();
+}
+
+// The clock a log record begins with ("2026/05/20 14:30:05.10"), taken as if it were UTC.
+QDateTime clockOf(const QByteArray& record) {
+    const QByteArray iso = record.left(22).replace('/', '-').replace(' ', 'T');
+    return QDateTime::fromString(QString::fromLatin1(iso) + "Z", Qt::ISODateWithMs);
+}
+
+// The time of each track point of a GPX file as the file writes it, empty where it has none.
+QStringList trackTimes(const QString& path) {
+    QXmlStreamReader xml(readFile(path));
+    QStringList times;
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("trkpt")) {
+            inPoint = xml.isStartElement();
+            if (inPoint)
+                times << QString();
+        } else if (inPoint && xml.isStartElement() && xml.name() == QLatin1String("time")) {
+            times.last() = xml.readElementText();
+        }
+    }
+    return times;
+}
+
 // Metres between two positions on a sphere of the earth's mean radius.
 double metres(double lat1, double lon1, double lat2, double lon2) {
     const double rad = M_PI / 180;
@@ -82,6 +128,38 @@
     return {};
 }
 
+// Every track point with the speed and the clock of its own record. `hoursAhead` is the
+// recorder's zone where the file gives UTC; without it the times are the clock as written, and
+// name no zone.
+QString offRecords(const QList<ReadPoint>& points, const QStringList& times,
+                   const QList<QByteArray>& records, std::optional<int> hoursAhead) {
+    if (points.size() != records.size() || times.size() != records.size())
+        return QStringLiteral("%1 points and %2 times for %3 records")
+            .arg(points.size())
+            .arg(times.size())
+            .arg(records.size());
+    // Speed as the log writes it ("35.2 KM/H"), in metres per second.
+    static const QRegularExpression speed(" ([0-9.]+) KM/H");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const double kmh = speed.match(QString::fromLatin1(records[i])).captured(1).toDouble();
+        if (!(qAbs(points[i].speed - kmh / 3.6) < 0.01))
+            return QStringLiteral("point %1 at %2 m/s, its record at %3 km/h")
+                .arg(i)
+                .arg(points[i].speed)
+                .arg(kmh);
+        const bool utc = times[i].endsWith(QLatin1Char('Z'));
+        const QString iso = utc ? times[i] : QString(times[i] + "Z");
+        const QDateTime logged = clockOf(records[i]);
+        if (!logged.isValid() || utc != hoursAhead.has_value() ||
+            QDateTime::fromString(iso, Qt::ISODateWithMs) !=
+                logged.addSecs(-3600 * hoursAhead.value_or(0)))
+            return QStringLiteral("point %1 at \"%2\", its record at \"%3\"")
+                .arg(i)
+                .arg(times[i], QString::fromLatin1(records[i].left(22)));
+    }
+    return {};
+}
+
 // Triggers entry `index` (0 GPX, 1 KML) of the row menu of the row `row`.
 void exportRow(CRecordListDlg& panel, int row, int index) {
     std::unique_ptr<QMenu> menu(panel.CreateRowMenu(row));
@@ -98,13 +176,12 @@
 private Q_SLOTS:
     // The first three records have no fix yet and are left out; the rest are where the
     // generator drove, as gpsbabel reads them back from both files (the KML track too), with
-    // the speed the log gives. Times are UTC.
+    // the speed the log gives. Times are UTC, each GPX track point's its own record's.
     void exportsReadBackByRealConsumers() {
         QTemporaryDir dir;
         QList<QByteArray> lines = readFile(cardFile("0003.LOG")).split('\n');
-        static const QRegularExpression fix("POS:N[0-9]+ [0-9.]+,E[0-9]+ [0-9.]+");
         for (int i = 0; i < 3; ++i)
-            lines[i] = QString(lines[i]).replace(fix, "POS:N00 00.0000,E000 00.0000").toLatin1();
+            lines[i] = withPosition(lines[i], "N00 00.0000,E000 00.0000");
         QFile log(dir.filePath("0003.LOG"));
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write(lines.join('\n')) > 0);
         log.close();
@@ -129,12 +206,9 @@
         for (const QList<ReadPoint>& points :
              {track, readBack("-t", "kml", kml), readBack("-w", "kml", kml)})
             QVERIFY2(offRoute(points, expected).isEmpty(), qPrintable(offRoute(points, expected)));
-        // Speed as the log writes it ("35.2 KM/H"), in metres per second.
-        static const QRegularExpression speed(" ([0-9.]+) KM/H");
-        for (qsizetype i = 0; i < track.size(); ++i) {
-            const double kmh = speed.match(lines[i + 3]).captured(1).toDouble();
-            QVERIFY2(qAbs(track[i].speed - kmh / 3.6) < 0.01, qPrintable(QString::number(i)));
-        }
+        const QString wrong = offRecords(track, trackTimes(gpx),
+                                         wholeRecords(readFile(log.fileName())).mid(3), 8);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The fourth record, 14:41:48.50 on the recorder's clock in UTC+8.
         QVERIFY(readFile(gpx).contains("<time>2026-05-20T06:41:48.500Z</time>") &&
                 readFile(gpx).contains("time zone UTC+8 from the card's setup.ini"));
@@ -148,6 +222,43 @@
         QCOMPARE(
             run(PLAYER_BINARY, {"--export-kml", log.fileName(), dir.filePath("cli.kml")}).first, 0);
         QCOMPARE(readFile(dir.filePath("cli.kml")), readFile(kml));
+    }
+
+    // Records lost in the middle of a drive (no fix, a position out of range) and a last one cut
+    // short are left out and counted by reason; the points after each gap keep the position, the
+    // speed and the time of their own records.
+    void gapsLeaveTheOthersInStep() {
+        QTemporaryDir dir;
+        QList<QByteArray> records = wholeRecords(readFile(cardFile("0003.LOG")));
+        QList<QPointF> expected = route(cardFile("0003.route"));
+        QVERIFY(records.size() > 30 && records.size() == expected.size());
+        records[10] = withPosition(records[10], "N00 00.0000,E000 00.0000");
+        records[20] = withPosition(records[20], "N22 61.0000,E113 00.0000");
+        records.last().truncate(records.last().size() / 2);
+        const QString log = dir.filePath("0003.LOG"), gpx = dir.filePath("0003.gpx");
+        QVERIFY(writeFile(log, records.join('\n')));
+        for (const char* name : {"0003.asf", "setup.ini"})
+            QVERIFY(QFile::copy(cardFile(name), dir.filePath(name)));
+        records.removeLast();
+        expected.removeLast();
+        for (const int gone : {20, 10}) { // the later first: the earlier index still holds
+            records.removeAt(gone);
+            expected.removeAt(gone);
+        }
+
+        QProcess cli;
+        cli.start(PLAYER_BINARY, {"--export-gpx", log, gpx});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QByteArray said = cli.readAllStandardError();
+        QVERIFY2(said.contains("3 records left out: 1 before the first fix, 1 out of range, "
+                               "1 cut off"),
+                 said.constData());
+        const QList<ReadPoint> points = readBack("-t", "gpx", gpx);
+        const QString astray = offRoute(points, expected);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        const QString wrong = offRecords(points, trackTimes(gpx), records, 8);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Hemispheres by letter or by sign, worked by hand: 33°52.1' S = -33.868333°.
@@ -196,11 +307,65 @@
         expected = expected.mid(0, expected.size() - cut);
         const QList<ReadPoint> points = readBack("-t", "gpx", out);
         QVERIFY2(offRoute(points, expected).isEmpty(), qPrintable(offRoute(points, expected)));
+        // No setup.ini beside these logs: the clock as written.
+        const QString wrong =
+            offRecords(points, trackTimes(out), wholeRecords(readFile(log)), std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!cut)
             QVERIFY(points.first().latitude < -33 && points.first().longitude < -70);
     }
 
-    // A long log exports whole; a log without a usable position fails and writes nothing.
+    // Drives over a change of day, at each rate and with either line end a log may have: over
+    // the recorder's own midnight where the clock stays as written, and over 8 in the morning
+    // in UTC+8, which is midnight in UTC.
+    void drivesOverMidnight_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<bool>("zone");
+        QTest::newRow("1 a second, LF, as written") << 1 << false << false;
+        QTest::newRow("2 a second, CR LF, as written") << 2 << true << false;
+        QTest::newRow("4 a second, LF, UTC") << 4 << false << true;
+        QTest::newRow("5 a second, CR LF, UTC") << 5 << true << true;
+        QTest::newRow("10 a second, LF, UTC") << 10 << false << true;
+    }
+
+    void drivesOverMidnight() {
+        QFETCH(int, rate);
+        QFETCH(bool, crlf);
+        QFETCH(bool, zone);
+        QTemporaryDir dir;
+        democard::Recording rec = democard::standardRecordings().front(); // 10 s
+        rec.samplesPerSecond = rate;
+        rec.crlf = crlf;
+        rec.start = QDateTime::fromString(zone ? "2026-03-01T07:59:55Z" : "2026-12-31T23:59:55Z",
+                                          Qt::ISODate);
+        const QByteArray text = democard::tripLog(rec, rec.seed);
+        QCOMPARE(text.contains("\r\n"), crlf);
+        const QList<QByteArray> records = wholeRecords(text);
+        QCOMPARE(records.size(), rec.seconds * rate);
+        const QString log = dir.filePath("drive.LOG"), gpx = dir.filePath("drive.gpx");
+        QVERIFY(writeFile(log, text));
+        QVERIFY(writeFile(dir.filePath("drive.route"), democard::routeText(rec, rec.seed)));
+        QVERIFY(QFile::copy(cardFile("0001.asf"), dir.filePath("drive.asf")));
+        if (zone)
+            QVERIFY(QFile::copy(cardFile("setup.ini"), dir.filePath("setup.ini")));
+
+        QCOMPARE(run(PLAYER_BINARY, {"--export-gpx", log, gpx}).first, 0);
+        const QList<ReadPoint> points = readBack("-t", "gpx", gpx);
+        const QString astray = offRoute(points, route(dir.filePath("drive.route")));
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        const QStringList times = trackTimes(gpx);
+        const QString wrong =
+            offRecords(points, times, records, zone ? std::optional<int>(8) : std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(times.first().left(10),
+                 zone ? QStringLiteral("2026-02-28") : QStringLiteral("2026-12-31"));
+        QCOMPARE(times.last().left(10),
+                 zone ? QStringLiteral("2026-03-01") : QStringLiteral("2027-01-01"));
+    }
+
+    // A long log exports whole, its last point as true to its record as its first; a log without
+    // a usable position fails and writes nothing.
     void longAndUnusableLogs() {
         QTemporaryDir dir;
         democard::Recording rec = democard::standardRecordings().front();
@@ -210,7 +375,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(democard::tripLog(rec, 3)) > 0);
         f.close();
         QCOMPARE(run(PLAYER_BINARY, {"--export-gpx", longLog, dir.filePath("long.gpx")}).first, 0);
-        QCOMPARE(readBack("-t", "gpx", dir.filePath("long.gpx")).size(), 6000);
+        const QList<ReadPoint> points = readBack("-t", "gpx", dir.filePath("long.gpx"));
+        QCOMPARE(points.size(), 6000);
+        const QString wrong = offRecords(points, trackTimes(dir.filePath("long.gpx")),
+                                         wholeRecords(readFile(longLog)), std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         for (const QByteArray& bytes :
              {QByteArray(), QByteArray("Dear diary,\ntoday we drove to the sea.\n"),
@@ -294,6 +463,10 @@
         QCOMPARE(prompts.questions.size(), 2);
         const QByteArray gpx = readFile(target);
         QVERIFY(gpx.contains("no time zone") && gpx.contains("<time>2026-05-20T15:05:27</time>"));
+        const QString wrong =
+            offRecords(readBack("-t", "gpx", target), trackTimes(target),
+                       wholeRecords(readFile(dir.filePath("0005.LOG"))), std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(prompts.messages, QStringList{"Trip written to " + target});
     }
 };
